An address and its port are often written together as host:port, but the proxy settings and the server list parser don't understand that form. The port stays glued to the host, and the port field ends up as 0 for the proxy or as the default for the game server. Please accept host:port in the proxy address, on load and on save, and in the server value of the list. A separately given proxy port above 0, or a numeric port line in the list, should still win. Blanks around the proxy address should not matter, and IPv6 addresses must not be cut apart.

The code keeps host and port as two separate values everywhere, but it never checks whether the host text already contains a port. LoadProxySettings copies the kProxyServer setting straight into proxy.address and parses kProxyPort on its own. SaveProxySettings writes both fields back just as independently. ParseServerList does the same with its server and port lines. People commonly write an address as host:port, so a user can easily put that whole text into the proxy address and leave the port empty.

Take a proxy address of "gateway:8080" with an empty port setting. Today LoadProxySettings returns the address "gateway:8080" and port 0, because NumberOr gives its fallback for the empty text. Whatever opens the connection then probably tries to resolve a host name with a colon in it, or has no usable port. With the new code the same settings give the address "gateway" and port 8080.

The server list has the same gap. A body with the single line "server=arena:7000" gives the host "arena:7000" and kDefaultServerPort today, so the port that was named is ignored and the host is probably unusable. Afterwards it gives the host "arena" and port 7000. A plain "server=arena" still gives "arena" with kDefaultServerPort.

Since both places need the same rule, I put it in one helper, SplitHostPort, in the anonymous namespace beside NumberOr. It returns a small HostPort struct in which port 0 means that the text names no port. NumberOr already accepts only text that is wholly a decimal int, so I reuse it for the part after the colon and add a range check from 1 to kMaxPort. If that check fails, the trimmed text is returned whole. "gateway:" or "gateway:99999" therefore keeps its full text as the host, and nothing the user typed is silently dropped.

Colons also occur where they do not introduce a port, and that is the main risk of splitting. An unbracketed IPv6 address such as "fe80::1" ends in something that looks like a port, so without brackets I only split when there is exactly one colon after any scheme. With brackets, the last colon must directly follow the closing bracket. "[::1]:7000" becomes "[::1]" and 7000, while "[::1]" alone stays as it is. I keep the brackets in the host, because "[::1]" without a port keeps them today, and both spellings should give the same host.

A scheme prefix needs care too, since "http://gateway" contains a colon that has nothing to do with a port. The search for the host starts after "://" when that is present, and a last colon at or before that start means there is nothing to split. "http://gateway:8080" becomes "http://gateway" and 8080. I leave the scheme in the address, because removing it would be a separate decision that depends on how the proxy is used. The same comparison also leaves ":8080" alone, because there is no host in front of the colon.

When both forms give a port, the separate one should win, because it is the existing and more explicit way to set it. For the proxy, ProxyEndpoint applies this whenever the separate port is above 0, which matches SaveProxySettings, where a port of 0 or below is stored as empty. With the address "gateway:8080" and the port 3128, the result is "gateway" and 3128. If the address names no port, the separate number passes through unchanged even when it is 0 or negative, so LoadProxySettings reports the same port as now for such settings.

I considered splitting only in LoadProxySettings, since that would be enough for a round trip through this code. However, SaveProxySettings would then keep writing "gateway:8080" to kProxyServer with an empty kProxyPort, and anything else that reads those values would meet the same problem. Running the same ProxyEndpoint on save stores the two values as they are meant to be. The names and types of the stored values do not change, and all three still go into a single WriteValues call.

In ParseServerList the two lines can come in either order, so the decision cannot be made while reading. If the server line overwrote the port as soon as it was seen, "port=7100" followed by "server=arena:7000" would lose the explicit port. I therefore collect the last server and port texts in the loop and combine them after it. NumberOr takes the port text, with the port from the server value as its fallback, or kDefaultServerPort when there is none. A later line for the same name still wins, and a numeric port line gives the same port as before, including "port=0".

Trimming is a small visible effect on the proxy side. SplitHostPort trims its input, because a trailing blank would make NumberOr reject the port in "gateway:8080 ". As a result, a proxy address with blanks around it is now loaded and saved without them, even when it names no port. The server value is already trimmed by the loop, so nothing changes there.

Tests should pin down loading and saving "gateway:8080" with an empty port, and the case where 3128 overrides it. For the server list they should cover both line orders, a non-numeric port line next to "arena:7000", and the plain host with the default port. The helper is internal, so cases such as "fe80::1", "[::1]:7000", "http://gateway:8080" and "gateway:99999" are best checked through the proxy functions or the parser.

@@ -19,6 +19,9 @@
 constexpr const char* kProxyPass = "Network\\ProxyPass";
 constexpr const char* kWebServer = "Network\\Web Server";
 
+// The highest port that an address can name.
+constexpr int kMaxPort = 65535;
+
 // Cuts blanks, tabs and line ends from both ends, so a body with CRLF line ends parses too. Text
 // of only such characters gives an empty string.
 std::string Trimmed(const std::string& text) {
@@ -35,6 +38,37 @@
   return error == std::errc() && end == text.data() + text.size() ? value : fallback;
 }
 
+// A host and the port named with it. Port 0 means that none was named.
+struct HostPort {
+  std::string host;
+  int port = 0;
+};
+
+// Splits "host:port", with an optional scheme in front. An IPv6 host needs brackets to carry a
+// port, and keeps them. Text without a valid port after the host is returned whole, only trimmed.
+HostPort SplitHostPort(const std::string& text) {
+  HostPort result;
+  result.host = Trimmed(text);
+  const size_t scheme = result.host.find("://");
+  const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t colon = result.host.rfind(':');
+  if (colon == std::string::npos || colon <= start) return result;
+  const bool bracketed = result.host[start] == '[';
+  if (bracketed ? result.host[colon - 1] != ']' : result.host.find(':', start) != colon) return result;
+  const int port = NumberOr(result.host.substr(colon + 1), 0);
+  if (port < 1 || port > kMaxPort) return result;
+  result.port = port;
+  result.host.erase(colon);
+  return result;
+}
+
+// The proxy's host and port. A separate port above 0 wins over one named in the address.
+HostPort ProxyEndpoint(const std::string& address, int port) {
+  HostPort endpoint = SplitHostPort(address);
+  if (port > 0 || endpoint.port == 0) endpoint.port = port;
+  return endpoint;
+}
+
 }  // namespace
 
 ProxySettings LoadProxySettings(TRegistryMeldora& store, const SecretAccess& secret) {
@@ -45,20 +79,23 @@
     if (secret.write(old)) store.DeleteValue(kProxyPass);
   }
   ProxySettings proxy;
-  proxy.address = store.ReadSettingString(kProxyServer);
-  // A port that is empty or not a whole number becomes 0.
-  proxy.port = NumberOr(store.ReadSettingString(kProxyPort), 0);
+  // A port that is empty or not a whole number becomes 0, unless the address names one itself.
+  const int port = NumberOr(store.ReadSettingString(kProxyPort), 0);
+  const HostPort endpoint = ProxyEndpoint(store.ReadSettingString(kProxyServer), port);
+  proxy.address = endpoint.host;
+  proxy.port = endpoint.port;
   proxy.user = store.ReadSettingString(kProxyUser);
   proxy.password = secret.read().value_or("");
   return proxy;
 }
 
 void SaveProxySettings(TRegistryMeldora& store, const SecretAccess& secret, const ProxySettings& proxy) {
-  // The three plain values go in one WriteValues call, and a port of 0 or below is stored as
-  // empty. The password goes only to the secret store, and the result of that write is not
-  // checked.
-  store.WriteValues({{kProxyServer, RegValue::Sz(proxy.address)},
-                     {kProxyPort, RegValue::Sz(proxy.port > 0 ? std::to_string(proxy.port) : "")},
+  // A port named in the address is stored as the port value. The three plain values go in one
+  // WriteValues call, and a port of 0 or below is stored as empty. The password goes only to the
+  // secret store, and the result of that write is not checked.
+  const HostPort endpoint = ProxyEndpoint(proxy.address, proxy.port);
+  store.WriteValues({{kProxyServer, RegValue::Sz(endpoint.host)},
+                     {kProxyPort, RegValue::Sz(endpoint.port > 0 ? std::to_string(endpoint.port) : "")},
                      {kProxyUser, RegValue::Sz(proxy.user)}});
   secret.write(proxy.password);
 }
@@ -80,20 +117,26 @@
 }
 
 // Reads name=value lines with blanks trimmed around both parts. Lines without '=' are skipped and
-// a later line for the same name wins. A missing or non-numeric port gives kDefaultServerPort, and
-// the host stays empty without a server line.
+// a later line for the same name wins. The server value may be "host:port". A missing or
+// non-numeric port line gives the port named there, or else kDefaultServerPort. The host stays
+// empty without a server line.
 ServerAddress ParseServerList(const std::string& body) {
-  ServerAddress address;
-  address.port = kDefaultServerPort;
+  std::string server;
+  std::string port;
   std::istringstream lines(body);
   for (std::string line; std::getline(lines, line);) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string name = Trimmed(line.substr(0, eq));
     const std::string value = Trimmed(line.substr(eq + 1));
-    if (name == "server") address.host = value;
-    else if (name == "port") address.port = NumberOr(value, kDefaultServerPort);
+    if (name == "server") server = value;
+    else if (name == "port") port = value;
   }
+  // Combined only here, because the two lines may come in either order.
+  const HostPort named = SplitHostPort(server);
+  ServerAddress address;
+  address.host = named.host;
+  address.port = NumberOr(port, named.port > 0 ? named.port : kDefaultServerPort);
   return address;
 }
 
